X11FirstFrameTest finds the main window's normal view and checks its playlist and equalizer toggles in two places, with nearly the same lines written out each time. Keep that check in one place, so the two can't drift apart. Both moments must still be tested with the same expected values, a missing view must still end the test, and a failure should say which moment it belongs to.

The loop over the cases checks the main window's toggles twice. The first check sits in the deferred branch, before c.beforeFirstFrame runs, and expects both buttons to be on. The second follows processEvents() and compares the buttons with c.shown[1] and c.shown[2]. Each one casts contentView() to PlayerNormalView, asserts that the result is not null and reads playlistButton and equalizerButton. Only the expected values differ, and the first check hides even that similarity by using EXPECT_TRUE where the second uses EXPECT_EQ. Someone who changes how the view is found, or adds another toggle, has to remember both copies.

I want a small function, checkToggles, that takes the plugin and the two expected states. The obvious alternative is to look up the view once near the top of the loop and reuse the pointer. I decide against that because c.beforeFirstFrame and the event processing run between the two checks, and a skinned window gets a fresh content view when its shade state changes. A lookup at each call reads whatever view the window has at that moment, as the present lines do.

Moving the assertion into a function has one trap. ASSERT_NE returns only from the function it stands in, so a plain call would let the test carry on after a missing view. Today that failure leaves the test body at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps this: the fatal failure is recorded inside checkToggles, and the macro then returns from the test. The two button comparisons stay non-fatal, so a wrong playlist toggle doesn't prevent the equalizer toggle from being checked.

The other loss would be the line number. Once both checks share their lines, a failure points into checkToggles whichever call it came from, and a deferred case makes both calls. I therefore pass a short text for the moment and stream it into all three assertions. The expected values stay literal at the first call, true and true, because they state what the first frame has to draw; the second call keeps using c.shown.

Take a deferred case whose c.shown[1] is true and c.shown[2] is false. Under the present lines, the first check requires both buttons to be on, and the later one requires playlistButton to be on and equalizerButton to be off. With checkToggles the calls receive true, true and then true, false, so the same four button states are required. If the equalizer button were still on at the end, EXPECT_EQ would fail as it does now, with "in the final state" added to the message. A case that isn't deferred still makes only the second check. No new case is needed, since the existing ones exercise both calls.

@@ -88,6 +88,18 @@
     // library, for the saved records and for Case::shown.
     return {plugin.mainWindow(), plugin.playlistWindow(), plugin.equalizerWindow(), plugin.albumArtWindow(),
             plugin.mediaLibraryWindow()};
+}
+
+// Checks the main window's playlist and equalizer toggles; `when` names the moment in a failure's
+// message. The view is looked up at each call, since the window may have been given a new one in
+// between. A missing view is a fatal failure, which leaves only this function: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkToggles(const ClassicSkinPlugin& plugin, bool playlistOn, bool equalizerOn, const char* when)
+{
+    auto* view = qobject_cast<PlayerNormalView*>(plugin.mainWindow()->contentView());
+    ASSERT_NE(view, nullptr) << when;
+    EXPECT_EQ(view->playlistButton->isOn(), playlistOn) << when;
+    EXPECT_EQ(view->equalizerButton->isOn(), equalizerOn) << when;
 }
 
 // Runs on Qt's offscreen platform and again under Xvfb on xcb.
@@ -168,10 +180,7 @@
                 EXPECT_EQ(windows[i]->isWaitingToShow(), saved[i].isVisible) << i;
                 EXPECT_EQ(windows[i]->isShownOnScreen(), saved[i].isVisible) << i;
             }
-            auto* view = qobject_cast<PlayerNormalView*>(plugin->mainWindow()->contentView());
-            ASSERT_NE(view, nullptr);
-            EXPECT_TRUE(view->playlistButton->isOn());
-            EXPECT_TRUE(view->equalizerButton->isOn());
+            ASSERT_NO_FATAL_FAILURE(checkToggles(*plugin, true, true, "before the first frame"));
         }
         if (c.beforeFirstFrame)
             c.beforeFirstFrame(*plugin);
@@ -194,10 +203,7 @@
         }
         // A later event changes nothing more.
         QCoreApplication::processEvents();
-        auto* view = qobject_cast<PlayerNormalView*>(plugin->mainWindow()->contentView());
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->playlistButton->isOn(), c.shown[1]);
-        EXPECT_EQ(view->equalizerButton->isOn(), c.shown[2]);
+        ASSERT_NO_FATAL_FAILURE(checkToggles(*plugin, c.shown[1], c.shown[2], "in the final state"));
 
         // Every window where and as it was saved; only the visibility the
         // case changed differs.
